The cross-process tests show that a byte range locked by another process is refused to this one, but the other process gives the range back only by closing the file and ending. An Unlock whose effect does not reach other processes would go unnoticed, although the storage code shares files on that promise. Please cover a holder that locks two ranges and unlocks one while it keeps the file open. The unlocked range must become available to this process, and the other must stay refused until the holder is let go. A test that stops early must still let its child finish promptly.

The child side of these tests is a small script driven by a mode string. In "lock" mode it takes bytes [0, 10), creates PATH.ready, waits for PATH.release, then closes the file and ends. The script has no step that calls Unlock. So the parent can only see two states: the range is held by a living child, or the child has closed the file and gone.

That leaves a real gap, because File documents its byte-range locks as exclusive between handles and between processes, with Unlock naming the range that Lock took. A backend could keep its own record of ranges, clear that record in Unlock and fail to tell the system. Checks made inside one process might well pass, while another process would stay locked out until the file is closed. Only a holder that unlocks and stays alive can tell these cases apart.

I want a fourth mode, "unlock", and I leave "lock" as it is. I could make the "lock" child wait for a second signal as well, but its parent never sends one, and the meaning of the existing check would then depend on how that extra wait ends. With a separate mode, a "lock" child still makes one Lock call, creates PATH.ready and waits for PATH.release.

The new mode takes two ranges, [0, 10) and [20, 30), and gives back only the first. With a single range, the test could not distinguish an Unlock that frees exactly its range from one that drops every lock on the file. The second range makes that mistake visible, because the parent can ask for it both before and after the unlock. The gap between the ranges also keeps them from being merged into one, which could blur what is being checked.

The handshake uses marker files, as the existing one does. The parent creates PATH.unlock, and the child calls Unlock(0, 10) and then creates PATH.unlocked. The order matters: the parent must not try the range until the child has really given it back, so the answering file is written only after Unlock has succeeded. If Unlock fails, the child's ASSERT_TRUE ends its test body without writing the marker. The parent's wait then stops early, because its predicate asks whether the child is still running.

An early stop in the parent needs care. If an assertion fails before the parent asks for the unlock, TearDown still creates PATH.release, but a child that waits only for PATH.unlock would not notice it until the WaitFor deadline of 120 seconds. I therefore let the child's wait give up once PATH.release exists. WaitFor returns false in that case, the unlock step is skipped, and the child goes on to the ordinary wait for PATH.release, which is satisfied at once. It closes the file and ends in the normal way.

With concrete values, a child started today with the instruction "unlock|PATH" opens the file for reading, takes no lock because the mode is not "lock", and creates PATH.ready. A parent calling Lock(0, 10) on its own reading handle should then succeed, so the mode is useless. With the new step, the same Lock(0, 10) is refused at first, and so is Lock(20, 10). After the child has answered the request, Lock(0, 10) succeeds, Lock(20, 10) is still refused, and so is Lock(29, 1), which asks for the last byte of the second range.

The test also has to show that the child is alive when the range becomes free, otherwise it would only repeat what the exit of a holder already proves. I check Running() after the parent has taken and returned the first range. At that moment the child should be waiting for PATH.release, which the parent has not created yet, so the result does not depend on timing. Release() must then return 0, and after that Lock(20, 10) must succeed, because the child has closed its handle.

I do not pin the error code of a refused lock. The platform header names a code for a sharing violation on open, but it says nothing as specific about a refused range, and the two backends may well report different values. The boolean result is what the interface promises, so that is what the test asserts. For the calls expected to succeed, I print LastError() where it helps to explain a failure.

The request to the child belongs in the fixture beside the function that lets the child go, since both work by creating a file next to path_. It reports failure through a bool, so the test can stop at once if the child never answers. The comment at the top of the file and the one describing the modes must also change, since both describe the holder only as something that holds until it is let go. Nothing in the platform layer has to change, because the test uses only File calls that already exist.

@@ -1,7 +1,8 @@
 // What another process sees: this test program starts itself again to hold
 // a file or a byte range, and the parent checks that its own opens and locks
-// are refused while the child holds them. Also: module lookup after the
-// library has been loaded by path.
+// are refused while the child holds them, and that a range the child unlocks
+// is free while the child still runs. Also: module lookup after the library
+// has been loaded by path.
 #if defined(_WIN32)
 #include <windows.h>
 #undef DeleteFile
@@ -160,8 +161,11 @@
 
 // The child's side. Modes: "none" holds the file for reading and writing
 // without sharing; "read" holds it for reading with read sharing; "lock"
-// opens it like "read" and locks bytes [0, 10). The child then tells the
-// parent by creating PATH.ready and waits for PATH.release.
+// opens it like "read" and locks bytes [0, 10); "unlock" opens it like
+// "read" and locks bytes [0, 10) and [20, 30). The child then tells the
+// parent by creating PATH.ready and waits for PATH.release. In "unlock" mode
+// it first waits for PATH.unlock, gives [0, 10) back and creates
+// PATH.unlocked; PATH.release ends that wait too.
 TEST(ChildProcess, DISABLED_Hold) {
   std::u16string instruction = ChildInstruction();
   if (instruction.empty()) GTEST_SKIP() << "only run as a child";
@@ -174,10 +178,21 @@
       path.c_str(), exclusive ? Access::kReadWrite : Access::kRead,
       exclusive ? Share::kNone : Share::kRead, Disposition::kOpenExisting);
   ASSERT_TRUE(file.IsOpen()) << LastError();
-  if (mode == u"lock") {
+  bool unlocks = mode == u"unlock";
+  if (mode == u"lock" || unlocks) {
     ASSERT_TRUE(file.Lock(0, 10)) << LastError();
   }
+  if (unlocks) {
+    ASSERT_TRUE(file.Lock(20, 10)) << LastError();
+  }
   ASSERT_TRUE(WriteWhole(path + u".ready", "1"));
+  // A parent that stopped early releases without asking for the unlock.
+  if (unlocks && WaitFor(path + u".unlock", [&path] {
+        return !Exists(path + u".release");
+      })) {
+    ASSERT_TRUE(file.Unlock(0, 10)) << LastError();
+    ASSERT_TRUE(WriteWhole(path + u".unlocked", "1"));
+  }
   ASSERT_TRUE(WaitFor(path + u".release", [] { return true; }));
   EXPECT_TRUE(file.Close());
 }
@@ -195,6 +210,13 @@
     child_ = std::make_unique<Child>(mode + u"|" + path_);
     return child_->Started() &&
            WaitFor(path_ + u".ready", [this] { return child_->Running(); });
+  }
+
+  // Has a child in "unlock" mode give its first range back and waits until
+  // it has; false when it did not get that far.
+  bool AskToUnlock() {
+    return WriteWhole(path_ + u".unlock", "1") &&
+           WaitFor(path_ + u".unlocked", [this] { return child_->Running(); });
   }
 
   // Lets the child go and returns its exit code.
@@ -258,6 +280,27 @@
   EXPECT_TRUE(file.Lock(0, 10));
 }
 
+TEST_F(OtherProcessTest, UnlockedRangeIsFreeWhileItsHolderRuns) {
+  ASSERT_TRUE(StartHolder(u"unlock"));
+  File file = File::Open(path_.c_str(), Access::kRead, Share::kRead,
+                         Disposition::kOpenExisting);
+  ASSERT_TRUE(file.IsOpen()) << LastError();
+  EXPECT_FALSE(file.Lock(0, 10));
+  EXPECT_FALSE(file.Lock(20, 10));
+
+  ASSERT_TRUE(AskToUnlock());
+  EXPECT_TRUE(file.Lock(0, 10)) << LastError();
+  EXPECT_TRUE(file.Unlock(0, 10)) << LastError();
+  // Only the range that was named came free.
+  EXPECT_FALSE(file.Lock(20, 10));
+  EXPECT_FALSE(file.Lock(29, 1));
+  // It was the unlock that freed the range, not the child's exit.
+  EXPECT_TRUE(child_->Running());
+
+  EXPECT_EQ(Release(), 0);
+  EXPECT_TRUE(file.Lock(20, 10)) << LastError();
+}
+
 // The library's own module, loaded by path as a host would load it, is found
 // by its Windows name on both backends, whatever the case of that name.
 TEST(ModuleTest, LoadedLibraryExportIsFound) {
